The decoder tests say little about how a key inside a coded string reaches the cipher. Keys may be 64 bits wide, yet the keys sent through whole decodes are at most 32 bits, so a decoder that dropped the upper half would go unnoticed. No test covers a keyed string as the argument of another, or joined segments of different ids with different keys. Please cover keys of every word length, including in-flight decodes, nested and joined strings with separate keys, and the effect of each key byte. Keep the existing checks.

A coded string may carry a 64-bit key behind an id, and that key has to survive three steps: it is written as value words, the decoder reads it back, and the record is deciphered with it. The tests here check the last step well when `RecordText` passes the key directly. They check the first two steps only with small keys, and that is the gap I want to close.

The hostile-record test shows the limit most clearly. It calls `PushKey(&w, random())`, and one draw from the generator holds at most 32 bits. Value words count in base 0x7F00, which is 32512, so such a key never needs more than three digit words. Its upper 32 bits are always zero. A decoder that kept only the lower half would see exactly the same keys as a correct one.

The segment test has the same limit with its values 1111 and 2222, because both are below 32512 and so need a single significant digit. It also joins id 6 only with itself. It therefore proves that the last key of one id wins, but not that the choice is made per id. A decoder that applied the last key of the whole string to every segment would also produce "sixsix" there.

The direct record test does use a wide key, 0x0123456789ABCDEF, but its wrong key is `key + 1`. That changes 0xEF to 0xF0 in the lowest byte and nothing else. If the key derivation ignored the seven upper bytes, this check would still pass. Flipping one bit in each of the eight bytes in turn is a cheap way to show that all of them matter; for the top byte the wrong key becomes 0x0023456789ABCDEF.

Before adding cases I want one way to write a keyed string. The wrong-key test and the segment test both assemble words by hand: an id word, the key, then a 0. Nested arguments would make that worse, because I would also have to spell out parameter words and terminators. The program already has builders for this, so I let them make the string and put the key in afterwards.

That is the job of a small helper, `Keyed`. It copies a finished coded string with `WordsOf`, writes the key with `PushKey` and inserts those words after the first one. This is right only while the id fits into one word, that is, for ids below 32512. The ids passed to it here are far below that, and I state the condition in its comment. A general version would have to parse the id, which no test needs.

The main new test walks through the boundaries of the key length. With `square` as 32512 times 32512, the key `square - 1` is the largest that fits two words and `square` is the smallest that needs three. The same pairs follow for three and four words and for four and five. The key 1 covers the padded case, where one digit still takes two words, and `~u64{0}` is the largest key of all, with five.

One of these keys is especially telling. `square * square` is 0x7F00 to the fourth power, so its lower 32 bits are all zero and the whole value sits in the upper half. A decoder that dropped that half would be left with no key at all, and the expected text could not appear. The present tests have no key like this on the request path.

I start these decodes while the string file has not arrived. Each id is requested twice, once with its own key and once with a key that differs only in bit 63. Both requests then wait for the same record, and each has to remember its own key until `TextPump` runs. The correct one must give the text for that id. The wrong one must call back exactly once with something else, since the cipher has no check of its own.

For the wrong key I deliberately do not demand empty text. Garbage is refused only when it holds a refused character, and by chance it may hold none. "Not the right text, and exactly one callback" is as much as can be promised. A short text can in theory come out right under a wrong key, but that would need the two key streams to agree over the whole payload, which is negligible.

Nesting deserves its own test, because the inner string is substituted before the outer one. Record 1 is "outer(%str1%)" and record 2 is "inner", each enciphered with a different key, and the result must be "outer(inner)". I add record 3, "plain(%str1%)", which is not enciphered but takes the same keyed argument. It must give "plain(inner)", so the key of an argument must not carry over to the string around it.

In the segment test I keep the present case and add a second one beside it. Id 6 with key 2222 is joined with id 7, whose record is enciphered with 1111. The present case sends the words 0x0106, 0x8100, 0x0557, 2, 0x0106, 0x8100, 0x09AE, 0 and still expects "sixsix". The new one must give "sixseven". If the last key of the whole string were used for id 6, 1111 would be applied to a record that needs 2222. The comment speaks of "this record", so I reword it now that there are two.

For the hostile records I build the key from two draws, with the first as the upper half. I take the first draw in a statement of its own, because the operands of `|` may be evaluated in either order and the fixed seed should give the same keys with every compiler. The keys then differ from the present ones, but what the test demands does not: the string is valid and its callback runs once. That the decoder copes with other garbage is probably safe, since this is the very promise the test makes.

I considered putting the wide keys into the wrong-key test instead. I decided against it because its loop counts refusals over forty neighbouring keys, and other keys would change what its threshold means. There I only replace the hand-made words with `Keyed(TextMake(9), k)`, which gives the same words: 0x0109, the key and the final 0. The validity check and the request after it stay as they are.

@@ -51,6 +51,16 @@
     if (digits.size() < 2) digits.insert(digits.begin(), static_cast<TextWord>(WORD_VALUE_BASE));
     for (size_t i = 0; i + 1 < digits.size(); ++i) digits[i] |= WORD_BIT_MORE;
     w->insert(w->end(), digits.begin(), digits.end());
+}
+
+// A copy of a coded string with a key behind its first id. The id must be below 32512: it is then
+// one word, and the key belongs right after it.
+Words Keyed(const TextWord* coded, u64 key) {
+    Words w = WordsOf(coded);
+    Words digits;
+    PushKey(&digits, key);
+    w.insert(w.begin() + 1, digits.begin(), digits.end());
+    return w;
 }
 
 }  // namespace
@@ -96,6 +106,11 @@
     EXPECT_EQ(RecordText(sealed, key), u"secret text");
     // The cipher has no check of its own: a wrong key gives other characters, not an error.
     EXPECT_NE(RecordText(sealed, key + 1), u"secret text");
+    // Each of the eight key bytes counts, not just the low ones.
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(RecordText(sealed, key ^ (u64{1} << (8 * i))), u"secret text");
+    }
     EXPECT_EQ(RecordText(Encipher(MakeRecord(0x41, 5, {0x21, 0x04}), key), key), u"000");
 }
 
@@ -109,9 +124,7 @@
         packed.push_back(u8(c + 32));
     File(0, 0).data = StringFile(PER_FILE, {{9, Encipher(MakeRecord(0, 8, packed), key)}});
     auto decode = [&](u64 k, uptr param) {
-        Words w{static_cast<TextWord>(WORD_VALUE_BASE + 9)};
-        PushKey(&w, k);
-        w.push_back(0);
+        const Words w = Keyed(TextMake(9), k);
         ASSERT_EQ(TextIsValid(w.data()), 1u);
         TextRequestDecode(w.data(), &Decoded::Proc, param);
     };
@@ -134,6 +147,49 @@
     EXPECT_GE(LogCount(u"Invalid string:"), refused);
 }
 
+TEST_F(TextDecode_, KeysOfEveryLengthReachTheCipherWhole) {
+    Configure(PER_FILE, 1);
+    constexpr u64 range = WORD_VALUE_RANGE, square = range * range;
+    // The smallest and the largest key of each length in words. A single digit still takes two
+    // words, and 64 bits need at most five.
+    struct Case {
+        u64 key;
+        size_t words;
+    } cases[] = {
+        {1, 2},
+        {square - 1, 2},
+        {square, 3},
+        {square * range - 1, 3},
+        {square * range, 4},
+        {square * square - 1, 4},
+        {square * square, 5},  // its low 32 bits are all 0
+        {~u64{0}, 5},
+    };
+    const u32 count = static_cast<u32>(std::size(cases));
+    auto textOf = [](u32 id) { return u"text " + std::u16string(1, static_cast<char16_t>(u'a' + id)); };
+    std::map<u32, Bytes> records;
+    for (u32 id = 0; id < count; ++id) records[id] = Encipher(TextRecord(textOf(id)), cases[id].key);
+    File(0, 0).data = StringFile(PER_FILE, records);
+    File(0, 0).arrived = false;
+    // Two decodes wait for each record: one with its key, one with a key that differs only in the
+    // top bit. Each has to hold on to its own.
+    for (u32 id = 0; id < count; ++id) {
+        const Words right = Keyed(TextMake(id), cases[id].key);
+        const Words wrong = Keyed(TextMake(id), cases[id].key ^ (u64{1} << 63));
+        ASSERT_EQ(right.size(), 1 + cases[id].words + 1) << id;
+        ASSERT_EQ(TextIsValid(right.data()), 1u) << id;
+        TextRequestDecode(right.data(), &Decoded::Proc, id);
+        TextRequestDecode(wrong.data(), &Decoded::Proc, 100 + id);
+    }
+    File(0, 0).arrived = true;
+    TextPump(32);
+    for (u32 id = 0; id < count; ++id) {
+        EXPECT_EQ(Decoded::Last(id), textOf(id)) << id;
+        EXPECT_EQ(Decoded::Count(100 + id), 1u) << id;
+        EXPECT_NE(Decoded::Last(100 + id), textOf(id)) << id;
+    }
+}
+
 TEST_F(TextDecode_, ControlCharacterInTheTextLogsDumpAndGivesEmptyText) {
     Configure(PER_FILE, 1);
     File(0, 0).data = StringFile(PER_FILE, {{1, TextRecord(u"ab\u000bc")}, {2, TextRecord(u"a\u0007")}});
@@ -146,6 +202,24 @@
     // Characters below 10 never reach the text: the template filler shows them as U+FFFD.
     TextRequestDecode(TextMake(2), &Decoded::Proc, 2);
     EXPECT_EQ(Decoded::Last(2), u"a\ufffd");
+}
+
+TEST_F(TextDecode_, NestedStringsUseTheirOwnKeys) {
+    Configure(PER_FILE, 1);
+    const u64 outerKey = 0x0123456789ABCDEFull, innerKey = 0xFEDCBA9876543210ull;
+    File(0, 0).data = StringFile(PER_FILE, {{1, Encipher(TextRecord(u"outer(%str1%)"), outerKey)},
+                                            {2, Encipher(TextRecord(u"inner"), innerKey)},
+                                            {3, TextRecord(u"plain(%str1%)")}});
+    File(0, 0).arrived = false;
+    const Words inner = Keyed(TextMake(2), innerKey);
+    const Words both = Keyed(TextMakeArgs(1, TEXT_ARG_CODED1, inner.data(), TEXT_ARG_END), outerKey);
+    TextRequestDecode(both.data(), &Decoded::Proc, 1);
+    // Record 3 is not enciphered: the key of its argument must not be applied to it.
+    TextRequestDecode(TextMakeArgs(3, TEXT_ARG_CODED1, inner.data(), TEXT_ARG_END), &Decoded::Proc, 2);
+    File(0, 0).arrived = true;
+    TextPump(32);
+    EXPECT_EQ(Decoded::Last(1), u"outer(inner)");
+    EXPECT_EQ(Decoded::Last(2), u"plain(inner)");
 }
 
 // Id 1030 is string 6 of file 1 and id 1 lies in file 0, so the order of the file requests shows
@@ -170,19 +244,25 @@
 TEST_F(TextDecode_, SegmentsOfOneIdAreReplacedTogetherWithTheLastKey) {
     Configure(PER_FILE, 1);
     const u64 first = 1111, last = 2222;
-    // Only `last` opens this record. If the first segment used its own key, its half would be
-    // garbage instead of "six".
-    File(0, 0).data = StringFile(PER_FILE, {{6, Encipher(TextRecord(u"six"), last)}});
-    File(0, 0).arrived = false;
-    Words w{WORD_VALUE_BASE + 6};
-    PushKey(&w, first);
-    w.push_back(CONCAT_STRING);
-    w.push_back(WORD_VALUE_BASE + 6);
-    PushKey(&w, last);
-    w.push_back(0);
-    TextRequestDecode(w.data(), &Decoded::Proc, 1);
-    File(0, 0).arrived = true;
-    TextPump(32);
+    // Only `last` opens record 6. If the first segment used its own key, its half would be garbage
+    // instead of "six". Record 7 opens with `first`, which shows that the last key is chosen per id
+    // and not for the whole string.
+    File(0, 0).data = StringFile(PER_FILE, {{6, Encipher(TextRecord(u"six"), last)},
+                                            {7, Encipher(TextRecord(u"seven"), first)}});
+    File(0, 0).arrived = false;
+    // Decodes id 6 joined with a second id, each followed by its key.
+    auto decode = [](u64 key, u32 secondId, u64 secondKey, uptr param) {
+        Words w = Keyed(TextMake(6), key);
+        w.back() = CONCAT_STRING;  // in place of the final 0
+        const Words second = Keyed(TextMake(secondId), secondKey);
+        w.insert(w.end(), second.begin(), second.end());
+        TextRequestDecode(w.data(), &Decoded::Proc, param);
+    };
+    decode(first, 6, last, 1);
+    decode(last, 7, first, 2);
+    File(0, 0).arrived = true;
+    TextPump(32);
+    EXPECT_EQ(Decoded::Last(2), u"sixseven");
     EXPECT_EQ(Decoded::Last(1), u"sixsix");
     EXPECT_EQ(Decoded::Count(1), 1u);
 }
@@ -354,7 +434,12 @@
     for (u32 id = 0; id < 300; ++id) {
         Words w{static_cast<TextWord>(WORD_VALUE_BASE + id)};
         // The records were not enciphered, so a key turns even well-formed ones into garbage.
-        if (id % 3 == 0) PushKey(&w, random());
+        if (id % 3 == 0) {
+            // Two draws fill both halves of the key; the first is taken on its own, which fixes
+            // their order.
+            const u64 high = random();
+            PushKey(&w, (high << 32) | random());
+        }
         // A string argument with an escaped bracket, closed by word 1, and the id as a number
         // argument give %str1% and %num1% something to insert.
         w.insert(w.end(),
